The entries of the bevel's position list are translated once, when the bevel is constructed. If the operator switches the language afterwards, the entries keep the old language for as long as the object lives, and neither clearing the bevel nor choosing another position changes that. The translated entries should take the operator's current language whenever the bevel is cleared or a position other than "?" is selected, so that the panel does not mix languages. The offered positions, their order and ids, the English texts and the "?" entry stay as they are.

The NBevel constructor builds the position list by calling GetTranslatedText for each item and passing the result to a new NListItem. GetTranslatedText answers in the operator's current language, so the label is right at that moment. After that the entry holds a plain string, and neither Clear nor ChangePosition looks at the labels again. A bevel that outlives a language switch therefore keeps the language it was born with.

The information needed to repair a label later is also lost. The keys stand in a local array inside the constructor, next to the ids, and that array is gone when the constructor returns. An entry knows its id but not its key, and in a foreign language its label is no substitute for the key. So the first thing I need is a mapping from position id to key that lives longer than the constructor.

I move that array to file scope as POSITION_ENTRIES, with the id, the key and the rule for which group names offer the position. The rule cannot stay a bool, because the constructor computes bevel and shelf from the group name at run time. A small Offer enumeration says ALWAYS, BEVEL or SHELF, and IsOffered combines it with the two flags. The table keeps the order of the present array, since that order is the order in the panel.

DefineText repeats the same nine texts, with a comment warning that they must match the constructor. Once the table is at file scope, a third user of the keys would make this duplication worse, so DefineText registers the keys from the table. In all nine present calls the key and the English text are identical, which means SetText(entry.mText, entry.mText) registers exactly what is registered today. The error texts above them have different keys and texts, so they stay as they are.

The refresh itself is a free function, RefreshPositionLabels, in the unnamed namespace. It needs only Type and GetTranslatedText, and both are public, so the class declaration does not have to change. It walks the list by index, asks FindPositionText for the key of each entry's id, and skips entries without a key. The "?" entry has the id POSITION_UNKNOWN, which is not in the table, so it is never touched.

I considered emptying the list and building it again, which would reuse the constructor code. That is a poor fit here. Removing the entries drops the selection, and adding the first one selects it, with a notification each time. The bevel observes its own Type, so this would feed artificial position changes into the code that remembers modifiers. Changing the label of an existing entry leaves selection, ids and modifier memory out of it.

The next question is when to refresh. Nothing in the language interface this class uses offers a notification for a language switch, so the bevel has to pick moments of its own. Clear is the obvious one, because it resets the object to its defaults. A position change is the other, because the operator is working with this very list then. Between these two moments the labels can still lag behind a switch, which is why the task names the moments instead of promising an instant update.

In Clear the refresh comes before Type.GoToID. Whoever hears about the selection and asks for the label then gets the new text. I do not rely on GoToID reaching ChangePosition, because the existing comment only says that selecting can run it, and the default position may be selected already. When it does run, the second refresh finds every label correct and sets nothing.

In ChangePosition the refresh goes directly after the early return for POSITION_UNKNOWN. Placing it above that check would also make it run during construction: the "?" entry is added first and becomes the selection, and every further AddItem notifies the bevel. Each of those calls would translate all the entries present so far, for no benefit. Below the check, only a real position triggers it, and that includes the default that the constructor selects at the end, where the labels are fresh and nothing is set.

Setting a label announces a change to the observers of that entry, and those run while Type is still notifying. That is allowed, since the observer mechanism holds no lock while observers run. To keep the panel quiet in the normal case, the function compares GetLabel with the translated text and calls SetLabel only if they differ. With an unchanged language, a position change therefore costs a few lookups and causes no additional notification. The list itself ignores label changes of its entries, so the refresh cannot trigger another position change.

As an example, take a group named "Bevel" that is constructed while the language is English. Suppose the translations for a second language give "Hinten" for the key "Back" and "Automatisch" for "Automatic". The operator switches to that language and selects Back. With the present lines the entry with id 2 still reads "Back" and the entry with id 1 still reads "Automatic", and a following Clear leaves both unchanged. With the new lines both entries have the second language's texts after the selection, while id 2 is still selected and the "?" entry still reads "?".

A group named "Shelf" shows that the offer rule survives the move. Today the array marks Base and Fixed as always present and Bevel as present for a shelf, so the list holds "?", Base, Fixed and Bevel. In the table Base and Fixed are ALWAYS, Bevel is SHELF and the other six are BEVEL, which gives the same four entries in the same order. A name containing both words sets both flags and gets all nine positions, as before, and a name containing neither still gets Base and Fixed besides "?". The step bevel passes its name and parent to this constructor, so it gets the refresh too.

One consequence deserves a check: any other code that gives a position entry its own wording would lose it at the next Clear or position change. The labels belong to this class, and the constructor is probably the only place that sets them, but a search for SetLabel calls on bevel entries should confirm that. A derived class that overrides Clear also has to call the base version to get the refresh there, which it probably does already for the defaults.

Tests should pin down the entry ids and English labels in order for a bevel name, a shelf name, a name with both words and one with neither. Another test should construct a bevel, switch the language, and check the labels after selecting a position and, separately, after Clear with the default position already selected. A third should select "?" after a switch and see the old labels stay. Finally, an observer on an entry should hear nothing from a position change in an unchanged language, and exactly one label change after a switch.

@@ -4,7 +4,8 @@
  * stores the modifier of the position being left, gives Modifier the range, value and unit of the
  * new one, then lets UpdateFieldVisibility show or hide the fields. mPreviousPosition links one
  * change to the next, and two remembered modifiers keep millimetres and percent apart. The group
- * name decides which positions are offered.
+ * name decides which positions are offered. Their labels follow the operator's language: they are
+ * looked up again by Clear and by every change to a real position.
  */
 #include "NBevel.h"
 
@@ -24,6 +25,70 @@
 constexpr double UNSET_MODIFIER = FLT_MAX;
 constexpr double LENGTH_MODIFIER_LIMIT = 30.0;
 constexpr double PERCENT_MODIFIER_MAX = 100.0;
+
+// Which group names offer a position.
+enum class Offer
+{
+    ALWAYS,
+    BEVEL,
+    SHELF
+};
+
+// A position of the list. The key of its label is the English label too.
+struct PositionEntry
+{
+    int mId;
+    const char* mText;
+    Offer mOffer;
+};
+
+// In the order of the list. The "?" entry is not translated and therefore not in here.
+constexpr PositionEntry POSITION_ENTRIES[] = {
+    {NBevel::POSITION_AUTOMATIC, "Automatic", Offer::BEVEL},
+    {NBevel::POSITION_BACK, "Back", Offer::BEVEL},
+    {NBevel::POSITION_CENTER, "Center", Offer::BEVEL},
+    {NBevel::POSITION_BASE, "Base", Offer::ALWAYS},
+    {NBevel::POSITION_BASE_PERCENT, "Base %", Offer::BEVEL},
+    {NBevel::POSITION_FIXED, "Fixed", Offer::ALWAYS},
+    {NBevel::POSITION_PERCENT, "Percent", Offer::BEVEL},
+    {NBevel::POSITION_BEVEL, "Bevel", Offer::SHELF},
+    {NBevel::POSITION_FRONT, "Front", Offer::BEVEL},
+};
+
+// bevel and shelf tell which of the two words the group name contains.
+bool IsOffered(Offer offer, bool bevel, bool shelf)
+{
+    return offer == Offer::ALWAYS || (offer == Offer::BEVEL ? bevel : shelf);
+}
+
+// The key of the position's label; null for an id without one, such as that of the "?" entry.
+const char* FindPositionText(int id)
+{
+    for (const PositionEntry& entry : POSITION_ENTRIES)
+    {
+        if (entry.mId == id)
+            return entry.mText;
+    }
+    return nullptr;
+}
+
+// Gives the entries of the position list their labels in the operator's current language. The
+// selection is not touched.
+void RefreshPositionLabels(const NBevel& bevel)
+{
+    const int count = bevel.Type.GetNumberOfItems();
+    for (int i = 0; i < count; ++i)
+    {
+        NListItem* item = bevel.Type.GetListItem(i);
+        const char* text = item != nullptr ? FindPositionText(item->GetId()) : nullptr;
+        if (text == nullptr)
+            continue;
+        const std::string label = bevel.GetTranslatedText(text).GetText();
+        // Set only when it differs, so the entry's observers hear of real changes alone.
+        if (item->GetLabel() != label)
+            item->SetLabel(label);
+    }
+}
 
 // Case-sensitive, and the text may sit anywhere in the name, so a name holding both words counts
 // as bevel and shelf.
@@ -64,17 +129,9 @@
     SetText("ERR_MODIFIER_INVALID", "The bevel modifier is invalid.");
     SetText("ERR_CURVE_INVALID", "The bevel curve is invalid.");
     SetText("ERR_INVALID_SHELF_WIDTH", "The shelf width is invalid");
-    // The keys from here on must match the item texts in the NBevel constructor, which looks its
-    // labels up by them.
-    SetText("Automatic", "Automatic");
-    SetText("Back", "Back");
-    SetText("Center", "Center");
-    SetText("Base", "Base");
-    SetText("Base %", "Base %");
-    SetText("Fixed", "Fixed");
-    SetText("Percent", "Percent");
-    SetText("Bevel", "Bevel");
-    SetText("Front", "Front");
+    // The labels of the position list, looked up by the same keys.
+    for (const PositionEntry& entry : POSITION_ENTRIES)
+        SetText(entry.mText, entry.mText);
 }
 
 NBevel::NBevel(const char* name, NSetupGroup* parent)
@@ -105,25 +162,12 @@
     Type.AddObserver(this);
     const bool bevel = NameContains(mGroup, "Bevel");
     const bool shelf = IsShelf();
-    struct Item
-    {
-        const char* mText;
-        int mId;
-        bool mPresent;
-    };
     // A "Shelf" name gets Base, Fixed and Bevel; a "Bevel" name gets all but Bevel. The "?" entry
     // is added for both.
-    const Item items[] = {
-        {"Automatic", POSITION_AUTOMATIC, bevel}, {"Back", POSITION_BACK, bevel},
-        {"Center", POSITION_CENTER, bevel},       {"Base", POSITION_BASE, true},
-        {"Base %", POSITION_BASE_PERCENT, bevel}, {"Fixed", POSITION_FIXED, true},
-        {"Percent", POSITION_PERCENT, bevel},     {"Bevel", POSITION_BEVEL, shelf},
-        {"Front", POSITION_FRONT, bevel},
-    };
     AddListItemIfNeeded(true, new NListItem("?", "", POSITION_UNKNOWN, true, nullptr));
-    for (const Item& item : items)
-        AddListItemIfNeeded(item.mPresent,
-                            new NListItem(GetTranslatedText(item.mText).GetText(), "", item.mId, true, nullptr));
+    for (const PositionEntry& entry : POSITION_ENTRIES)
+        AddListItemIfNeeded(IsOffered(entry.mOffer, bevel, shelf),
+                            new NListItem(GetTranslatedText(entry.mText).GetText(), "", entry.mId, true, nullptr));
     Type.GoToID(bevel ? POSITION_AUTOMATIC : POSITION_FIXED, NListParam::CHANGE_SELECTED);
 
     mGroup.AddParam(&Type);
@@ -166,6 +210,9 @@
 
 void NBevel::Clear()
 {
+    // Before the selection, so that whoever hears of it reads the new label. Not left to
+    // ChangePosition, which need not run when the default position is selected already.
+    RefreshPositionLabels(*this);
     // Selecting can run ChangePosition, which stores the old modifier, so the memories are reset
     // only after this step.
     Type.GoToID(IsShelf() ? POSITION_FIXED : POSITION_AUTOMATIC, NListParam::CHANGE_SELECTED);
@@ -192,6 +239,9 @@
     // modifier for the last real one.
     if (id == POSITION_UNKNOWN)
         return;
+    // Only from here on: while the constructor fills the list, "?" is selected and every added
+    // entry comes through this function.
+    RefreshPositionLabels(*this);
     const bool shelf = IsShelf();
 
     if (!shelf)
